When TheBattleReplaysFromItsFile stops early on a fatal assertion, player 0 stays under CTRL_HUMAN, which can mislead whatever test runs next. The setting also carries over from one battle kind into the preparation of the next. Player 0's controller should be put back after each kind, however the test ends.

The replay test stores `controller[0]` in `ctrl`, sets it to `CTRL_HUMAN` together with `ubr = 1` inside the loop, and writes `ctrl` back only after the loop. A fatal gtest assertion returns from the test body at once, so one that fails inside the loop skips that last line. The replay file is probably checked by such an assertion before it is fought again, so a refused file would leave the global changed. Whether the fixture's teardown happens to repair the controller still has to be checked, and the test should not rely on it.

The same placement has a quieter effect when everything passes. `prepare(k, 41, 19)` runs before the assignment, so the first kind is prepared under the stored controller. The second kind, the sea battle, is prepared while `controller[0]` is still `CTRL_HUMAN`, because only `ubr` is reset at the end of each pass. The two kinds therefore start from different conditions unless the stored value was already `CTRL_HUMAN`.

I tie the restoration to scope with a small guard, `humanseat`, created right after `prepare` in each pass. Its destructor runs on normal completion and on an early return alike, and it resets `ubr` too, so the pair is set and cleared in one place. Restoring in the fixture's teardown would cure the early return, but it would still let the first kind's setting reach the second kind's preparation. Copying is deleted, since a copied guard would restore twice.

Suppose `controller[0]` is some value V other than `CTRL_HUMAN`. Today the sea battle is prepared with `CTRL_HUMAN`, and a fatal failure in the first pass leaves `CTRL_HUMAN` behind. With the guard, both kinds are prepared with V, and V is back after either exit. Within a pass, the original fight and its replay both still run with `CTRL_HUMAN` and `ubr` at 1, so the comparisons between them keep their meaning and every expectation stays. The sea battle may play out differently if preparation depends on the controller, but the test compares it with its own replay and, apart from requiring more than 10 attacks and an end-of-fight line, not with fixed results.

@@ -64,6 +64,22 @@
     {"a sea battle", TSPEC_WATER, 0, 2},
 };
 
+// Player 0 under human control with ubr set, for the life of the guard: a
+// failed ASSERT leaves the test early and must not leave either behind.
+struct humanseat {
+  int16_t old = controller[0];
+  humanseat() {
+    controller[0] = CTRL_HUMAN;
+    ubr = 1;
+  }
+  ~humanseat() {
+    controller[0] = old;
+    ubr = 0;
+  }
+  humanseat(const humanseat &) = delete;
+  humanseat &operator=(const humanseat &) = delete;
+};
+
 class SiegeSea : public movefield {
  protected:
   testdirs dirs;
@@ -182,12 +198,10 @@
 }
 
 TEST_F(SiegeSea, TheBattleReplaysFromItsFile) {
-  const int16_t ctrl = controller[0];
   for (const battlekind &k : kinds) {
     SCOPED_TRACE(k.what);
     prepare(k, 41, 19);
-    controller[0] = CTRL_HUMAN;
-    ubr = 1;
+    const humanseat seat;
     const outcome original = run([] { doallfights(); });
     const std::string tmp = filepath_temp;
     const std::string replay = tmp + "/replay.vcr";
@@ -203,9 +217,7 @@
     EXPECT_EQ(again.attacks, original.attacks);
     EXPECT_EQ(again.siege, original.siege);
     EXPECT_EQ(again.sea, original.sea);
-    ubr = 0;
-  }
-  controller[0] = ctrl;
+  }
 }
 
 }  // namespace
